The number scanner only takes whole numbers that fit in 32 bits. `2.5` is split into the integer 2, a point token and whatever follows, and `3000000000` silently becomes 2147483647, so a line can compute with a value nobody typed. Numbers with a decimal fraction (`2.5`, `.5`, `¯.5`) and integers outside the 32-bit range should be read in full and give a floating constant, truncated towards zero as numscan.h describes. If every number in a constant is a 32-bit integer, `2.0` included, it stays an integer constant. A point without a digit after it remains a token.

The scanner knows one kind of number. The digit loop accumulates an `int64_t`, `store` clamps it to the range between `INT32_MIN` and `INT32_MAX` and writes four bytes, and `close` always writes `K_INT`. A fraction has nowhere to go, and neither does a large integer. The opening comment admits the first gap, since it says that a decimal point ends the constant. It says nothing of the second, which is worse because the wrong value arrives without any sign.

Take `7 2.5` under the present lines. 7 is stored, then the digit loop reads 2 and breaks at the point, so 2 is stored as an integer as well. The constant closes as 7 2 with type `K_INT`, the point becomes a token of its own, and the 5 is left for the next token. For `3000000000` the loop does reach the right value, but `store` then cuts it to 2147483647.

numscan.h promises the narrowest type that holds all the numbers, and tokline.h already has `K_FLT`, whose data `skpsl2` steps over at 8 bytes a number. The token format therefore needs nothing new. What is missing is a representation of the number before it is stored, and a way to turn a constant from integer to floating partway through.

For the first part I read a number as its decimal digits in a `uint64_t` together with a power of ten. `take` adds a digit while another one is certain to fit. After that, an integer digit only raises the exponent and a fraction digit is dropped, since it lies far below the precision of a double. The sign stays apart, as it does today, and `store` applies it at the end.

`store` then decides the type. It first strips trailing zeros of the fraction, so `2.0` becomes 2 with exponent 0 and is still an integer. That is the narrowest type rule applied to the value rather than to the spelling. A number fits when its exponent is 0 and its digits are at most `INT32_MAX`, or one more when it is negative, so `¯2147483648` also remains an integer.

When a number does not fit and the constant is still integer, the numbers already stored have to become doubles in place. Reading the whole run twice, once to pick the type and once to store, would avoid this, but it would duplicate the blank and high minus handling. Widening in place is a single loop. It runs from the last number to the first, because the 8 bytes written for index i cover the integers at 2i and 2i+1, which have already been read by then, or are the very one just read when i is 0.

Widening can move the cursor a long way in one step, so checking for room after the write, as `store` does for a single number, is not enough. I ask `ckwsf2` about the end of the widened data plus the new number before touching anything. If there is no room, the constant is closed while its data are still consistent integers, and `wsfull` is raised with the same text position as in the existing check. The later check after each number stays and covers the following 8-byte writes; I assume `ckwsf2` keeps enough slack for that, as it must already do for the count and type byte, and this is worth checking.

The conversion needs care about rounding. `numend` is described as truncating, and I want literals to follow that rule. Calling `numend` itself is the obvious choice, but its definition probably arrives with the real scanner, so relying on it here could break the link. `strtod` or plain division by a power of ten would round to nearest and give a different last bit for something like `0.1`, where the nearest double lies above the decimal value.

So `to_double` does an integer long division by a power of ten up to 10^18 and produces quotient bits until it has 53 or the remainder is 0. Extra low bits of a large quotient are shifted out, which truncates too, and `ldexp` puts the binary exponent back without rounding. For `2.5` the digits are 25 and the divisor is 10. The quotient starts at 2 with remainder 5, one more bit gives 5 with remainder 0, and the result is 5 times 2^-1, exactly 2.5.

Exponents beyond that reach come only from very long digit strings, because there is no exponent notation here. For those I finish with ordinary multiplications or divisions by ten. These round to nearest, so the last bits of such a number may differ from a fully truncated result, which I accept. A value above the range becomes the largest double, as `numend` specifies, and a negative number that ends up as zero is stored as plain 0.

The point needs a clear rule, since it is also a token. It belongs to a number only when a digit follows it, and `number_at` expresses that for the text ahead. The same test lets `¯.5` through where the high minus today demands a digit straight after it. A point followed by anything else still closes the constant and is returned with status 2, so `1.` keeps giving 1 and a point. In `1.5.2` the loop stops at the second point because a fraction has already begun.

With the new lines, `7 2.5` stores 7 as an integer, then widens it to 7.0 and adds 2.5. It closes with count 2 and type `K_FLT`, and `lenbmp` receives 19 bytes: 16 of data, 2 of count and 1 for the type. Today it receives 11. `3000000000` gives a floating constant holding exactly 3000000000. Because floating data take twice the space, a statement with a 16-bit length field reaches its limit with about half as many numbers, and `lenbmp` reports that as it does now.

The signature of `do_numeric_scan` and its status values stay as they are, so the tokeniser's call compiles unchanged. Tests should pin `7 2.5`, `.5`, `¯.5`, `2.0` as an integer, `2147483647` against `2147483648`, and `¯2147483648` against `¯2147483649`. They should also cover `1.` and `1.5.2` for the point token, `0.1` for truncation, and a run of several integers followed by a fraction, which exercises the widening order.

@@ -1,9 +1,12 @@
 // PROVISIONAL number scanner, standing in until the real one is merged: it
-// reads plain integers (digits, an optional leading ¯) written side by side
-// and appends them as one integer constant. It makes no floating or boolean
-// constants; a decimal point or a ¯ that starts no number ends the constant
-// and becomes a token of its own.
+// reads numbers (digits, an optional fraction and leading ¯) written side by
+// side and appends them as one constant: integer when they are all 32-bit
+// integers, else floating. It makes no boolean constants; a decimal point or
+// a ¯ that is part of no number ends the constant and becomes a token of its
+// own.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "interp/kernel/heap.h"
 #include "interp/kernel/lexerr.h"
@@ -20,6 +23,11 @@
 
 bool blank(uint8_t c) { return c == 32 || c == 137; }
 
+// Whether digits go on at t: a digit, or a decimal point with a digit after it.
+bool number_at(const uint8_t* t, uint32_t left) {
+  return left > 0 && (cmpdig(*t) || (*t == 46 && left > 1 && cmpdig(t[1])));
+}
+
 int32_t textpos(const uint8_t* textcur, const Ws& ws) {
   return ws.task && ws.task->lexsrc ? int32_t(textcur - ws.task->lexsrc) : -1;
 }
@@ -27,26 +35,81 @@
 struct Constant {
   wsoff data;
   uint32_t n = 0;
+  bool flt = false;  // the data are doubles, not 32-bit integers
 };
+
+// A number as read, without its sign: digits x 10^exp.
+struct Number {
+  uint64_t digits = 0;
+  int32_t exp = 0;
+};
+
+// Takes one more digit; past the room of 64 bits only its place counts.
+void take(Number& x, uint8_t c, bool fraction) {
+  if (x.digits > (UINT64_MAX - 9) / 10) {
+    x.exp += !fraction;
+    return;
+  }
+  x.digits = x.digits * 10 + uint64_t(c - 48);
+  x.exp -= fraction;
+}
+
+// The double of x, truncated: a long division by up to 10^18. What is left
+// of a longer exponent is applied in plain steps of ten.
+double to_double(const Number& x) {
+  int32_t e = x.exp;
+  uint64_t d = 1;
+  for (; e < 0 && d < UINT64_C(1000000000000000000); ++e) d *= 10;
+  uint64_t q = x.digits / d;
+  uint64_t r = x.digits % d;
+  int shift = 0;
+  for (; r != 0 && (q >> 52) == 0; --shift) {
+    r *= 2;
+    q = q * 2 + (r >= d);
+    r %= d;
+  }
+  for (; (q >> 53) != 0; ++shift) q >>= 1;
+  double v = std::ldexp(double(q), shift);
+  for (; e < 0 && v != 0; ++e) v /= 10;
+  for (; e > 0 && std::isfinite(v); --e) v *= 10;
+  return std::isfinite(v) ? v : std::numeric_limits<double>::max();
+}
 
 void close(Constant& k, uint32_t& bytecount, wsoff& tokcur, wsoff lenfield, Ws& ws) {
   if (k.n == 0) return;
   const uint32_t c = put_count(tokcur, k.n, ws);
-  ws.w8(tokcur++, K_INT);
-  bytecount = lenbmp(lenfield, 4 * k.n + c + 1, bytecount, tokcur, ws);
+  ws.w8(tokcur++, k.flt ? K_FLT : K_INT);
+  bytecount = lenbmp(lenfield, (k.flt ? 8 : 4) * k.n + c + 1, bytecount, tokcur, ws);
 }
 
-void store(Constant& k, int64_t v, uint32_t& bytecount, wsoff& tokcur, const uint8_t* textcur,
-           wsoff lenfield, Ws& ws) {
+void store(Constant& k, Number x, bool negative, uint32_t& bytecount, wsoff& tokcur,
+           const uint8_t* textcur, wsoff lenfield, Ws& ws) {
   if (k.n + 1 == 65535 && !stmt_is32(lenfield, ws) && !(ws[wsf::eflags] & 0x10)) {
     close(k, bytecount, tokcur, lenfield, ws);
     ws.w16(tokcur, 0);
     limit(-1, tokcur, ws);
   }
-  if (v > INT32_MAX) v = INT32_MAX;
-  if (v < INT32_MIN) v = INT32_MIN;
-  ws.at<int32_t>(tokcur) = int32_t(v);
-  tokcur += 4;
+  while (x.exp < 0 && x.digits % 10 == 0) {
+    x.digits /= 10;
+    ++x.exp;
+  }
+  const bool fits = x.exp == 0 && x.digits <= uint64_t(INT32_MAX) + negative;
+  if (!fits && !k.flt) {  // the integers stored so far become doubles, the last first
+    if (!ckwsf2(k.data + 8 * (k.n + 1), ws)) {
+      close(k, bytecount, tokcur, lenfield, ws);
+      wsfull(textpos(textcur, ws), tokcur, ws);
+    }
+    for (uint32_t i = k.n; i-- > 0;) ws.at<double>(k.data + 8 * i) = ws.i32(k.data + 4 * i);
+    tokcur = k.data + 8 * k.n;
+    k.flt = true;
+  }
+  if (k.flt) {
+    const double v = to_double(x);
+    ws.at<double>(tokcur) = negative && v != 0 ? -v : v;
+  } else {
+    ws.at<int32_t>(tokcur) = int32_t(negative ? -int64_t(x.digits) : int64_t(x.digits));
+  }
+  tokcur += k.flt ? 8 : 4;
   ++k.n;
   if (!ckwsf2(tokcur, ws)) {
     close(k, bytecount, tokcur, lenfield, ws);
@@ -64,7 +127,7 @@
     // c has been taken from the text and may begin a number.
     bool negative = false;
     if (c == kHighMinus) {
-      if (textcount == 0 || !cmpdig(*textcur)) {
+      if (!number_at(textcur, textcount)) {
         close(k, bytecount, tokcur, lenfield, ws);
         status = 2;
         return c;
@@ -73,19 +136,24 @@
       c = *textcur++;
       --textcount;
     }
-    if (!cmpdig(c)) {  // a decimal point
+    if (!cmpdig(c) && (c != 46 || textcount == 0 || !cmpdig(*textcur))) {  // a lone point
       close(k, bytecount, tokcur, lenfield, ws);
       status = 2;
       return c;
     }
-    int64_t v = 0;
+    Number x;
+    bool fraction = false;
     for (;;) {
-      if (v <= INT64_C(0xFFFFFFFFF)) v = v * 10 + (c - 48);
-      if (textcount == 0 || !cmpdig(*textcur)) break;
+      if (c == 46) {
+        fraction = true;
+      } else {
+        take(x, c, fraction);
+      }
+      if (!number_at(textcur, textcount) || (fraction && *textcur == 46)) break;
       c = *textcur++;
       --textcount;
     }
-    store(k, negative ? -v : v, bytecount, tokcur, textcur, lenfield, ws);
+    store(k, x, negative, bytecount, tokcur, textcur, lenfield, ws);
     if (textcount == 0) {
       close(k, bytecount, tokcur, lenfield, ws);
       status = 0;
